Several provisioning tests accept the command's word for what it did. A refused run prints that the database was left as it is, or that no data was copied. The tests compare that text but not the data, and one of them offers the same file twice, so a silent overwrite would look identical. Make the refused runs on prepared, filled and hand-made databases prove that tables and rows are unchanged. Refused files must also stay untouched, and a missing one must not appear. The successful move should confirm both readings and the sensor, not one value.

These tests drive the command through its arguments, output and exit code, and for a refusal most of them stop there. The message ends with "it was left as it is" or "None of the file's data was copied; the file was not changed", the test compares that text, and nothing looks at the rows in the database afterwards. A refusal that prints the right sentence after damaging the data passes. For a command whose main promise is to leave an occupied database alone, that is the wrong thing to trust.

The clearest fault is in AServerDatabaseHoldingDataTakesNoFile. It moves a file onto the server and then offers the very same file again. Even if I only added a comparison of the server before and after, it would prove little: a second move that emptied the tables and copied the file in again would end with equal data. The test's input hides the failure it is named for.

With values: after the first move the server holds two readings of 200525001, 0012.50 and 0013.00, and so does the file. Suppose the second run wrongly rewrites the table and still prints its refusal with exit code 1. The present lines pass. They would also pass with a comparison added, since the rows come back as 0012.50 and 0013.00.

So the file has to differ by the time of the second attempt. I set Channel1 of both existing readings to 0099.00, add a third reading of 0014.00, and add a second sensor with an empty readings table. The same faulty run would now leave 0099.00, 0099.00 and 0014.00 on the server, and the comparison fails. A partial copy of only the new sensor or only the new table shows as well.

The changed file makes the expected message sharper too. It says that the table Sensors has 1 rows. Today both sides have one sensor, so the number could come from either. Once the file has two, the 1 can only be the server's count, which is what the sentence claims to report. The text itself stays as it is.

AnEmptyDatabaseIsPreparedOnceAndThenLeftAsItIs has the same weakness in another form. Straight after preparation the database holds only what preparation puts there, so dropping and remaking the tables would probably give equal contents. I enter one sensor through the connection that the test already opens, before the second run. Tables made anew would not hold it. The refusal lists tables, not rows, so one more row in Sensors leaves the expected text valid.

For the comparison I want one description of a database that can be taken twice. The fixture gets a function that opens the server database for reading only, with Connection::Tables::Any so that hand-made tables are accepted too. For each table it lists the columns with their declared types and then the rows. Opening read-only matters because the act of looking must not be what changes the database.

There is a ready alternative in test::tableCounts, which gives each table's row count. It would catch added or removed rows but not an overwritten value, and overwriting is exactly the risk when a file is copied over existing data. A count of two readings is the same for 0012.50 and 0099.00. The cell values have to take part.

Row order needs care. The server promises no order without ORDER BY, and tables made by hand share no column that I can rely on for sorting. I therefore turn each row into text and sort the texts in the test. Null is written as a word of its own so that it differs from an empty text. If opening, listing or reading fails, the function records a test failure, so two empty answers cannot quietly count as equal.

The hand-made lower-case case already checks that five tables remain after both refusals. That count would not notice a column added to one of them or a row lost, and the tables are created empty, so there is no row to lose. I put one row into configuration and compare the full description at the end of each pass. The refusal is about how the names are spelt, and the command's contract makes no exception for tables with rows, so the messages should not change. The count of five stays.

The successful move deserves the same honesty, because its test says that the file arrives whole. Beyond the printed counts it reads only the first Channel1 value, 0012.50. If the second reading arrived as 0012.50 instead of 0013.00, the counts would still say 2 and 2 and the test would pass. I read the key and value of every reading in key order and compare the complete list, then check the sensor's InstrumentID.

Files are the other half of the promise. In the refused move I take the digest after altering the file and compare it after the run, since the message says the file was not changed. In the last test the text file that is no database gets the same check. The path of the missing file must still hold nothing afterwards, because opening a database at a missing path is a well-known way to create an empty one by accident.

To alter the file in the middle of a test I need the same few lines with which sampleFile fills it: open the file, run statements, report the one that fails. I move them into a small fixture function that both use. It closes the connection when it returns, as sampleFile's local connection does today, so the command never meets a file that the test still has open.

All of this stays in the tests, and no existing expectation is dropped. What they should pin down is that exit code 1 and the refusal text come together with unchanged tables, columns, rows and files. The new expectations follow from what the command already promises, so they should hold with the program as it stands. The server cases still need ROCKVANE_TEST_PG set, so they have to be run against a test server and not only skipped.

@@ -40,16 +40,60 @@
     QString sampleFile() {
         const QString path = tmp.filePath(QStringLiteral("RockvaneLODIX.mdb"));
         EXPECT_TRUE(createShippedDatabase(path).ok());
+        changeFile(path,
+                   {QStringLiteral("INSERT INTO Sensors (InstrumentID) VALUES ('200525001')"),
+                    sql::newReadingsTable(QStringLiteral("200525001")),
+                    QStringLiteral("INSERT INTO `200525001` (DateTimeKey, Channel1) VALUES "
+                                   "('200525001 2020/01/01 08:00:00', '0012.50'), "
+                                   "('200525001 2020/01/02 08:00:00', '0013.00')")});
+        return path;
+    }
+    // Runs the statements on a database file and closes it again.
+    void changeFile(const QString& path, const QStringList& statements) {
         Connection c;
-        EXPECT_TRUE(c.open(path).ok());
-        for (const QString& sql :
-             {QStringLiteral("INSERT INTO Sensors (InstrumentID) VALUES ('200525001')"),
-              sql::newReadingsTable(QStringLiteral("200525001")),
-              QStringLiteral("INSERT INTO `200525001` (DateTimeKey, Channel1) VALUES "
-                             "('200525001 2020/01/01 08:00:00', '0012.50'), "
-                             "('200525001 2020/01/02 08:00:00', '0013.00')")})
-            EXPECT_TRUE(c.execute(sql).ok()) << sql.toStdString();
-        return path;
+        ASSERT_TRUE(c.open(path).ok()) << path.toStdString();
+        for (const QString& statement : statements)
+            EXPECT_TRUE(c.execute(statement).ok()) << statement.toStdString();
+    }
+    // All that a server database holds, to compare before and after a run: for each table
+    // a line with its columns and their types, then a line for each row, sorted as text
+    // (the server promises no order, and tables made by hand have no column in common).
+    QStringList contents(const QString& conninfo) {
+        Connection c;
+        if (!c.openServer(conninfo, Connection::Mode::ReadOnly, Connection::Tables::Any).ok()) {
+            ADD_FAILURE() << "cannot open the server database to read its contents";
+            return {};
+        }
+        const auto tables = c.tables();
+        if (!tables.ok()) {
+            ADD_FAILURE() << tables.error().description.toStdString();
+            return {};
+        }
+        QStringList lines;
+        for (const QString& table : tables.value()) {
+            const auto columns = c.engine()->columns(table);
+            if (!columns.ok()) {
+                ADD_FAILURE() << columns.error().description.toStdString();
+                return {};
+            }
+            QStringList described;
+            for (const EngineColumn& column : columns.value())
+                described << column.name + u' ' + column.declaredType;
+            lines << table + QStringLiteral(": ") + described.join(QStringLiteral(", "));
+
+            QStringList rows;
+            Query q(c, QStringLiteral("SELECT * FROM ") + sql::quoted(table));
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < q.columnCount(); ++i)
+                    cells << (q.isNull(i) ? QStringLiteral("Null") : q.value(i).toString());
+                rows << QStringLiteral("  ") + cells.join(u'|');
+            }
+            EXPECT_TRUE(q.status().ok()) << table.toStdString();
+            rows.sort();
+            lines += rows;
+        }
+        return lines;
     }
 
     int run(const QStringList& args) {
@@ -86,7 +130,12 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     Connection c;
     ASSERT_TRUE(c.openServer(conninfo).ok());
+    // A sensor entered since the preparation: tables made anew would not hold it.
+    ASSERT_TRUE(
+        c.execute(QStringLiteral("INSERT INTO Sensors (InstrumentID) VALUES ('200525001')")).ok());
     c.close();
+    const QStringList held = contents(conninfo);
+    ASSERT_FALSE(held.isEmpty());
 
     EXPECT_EQ(run({QStringLiteral("--server=") + conninfo}), 1);
     EXPECT_TRUE(output.isEmpty());
@@ -95,6 +144,7 @@
                                          "NetworkConfig, Prefs, sensordata, AlarmLevels, "
                                          "ImportBatches, ImportBatchRows, ChangeActions, "
                                          "ReadingChanges); it was left as it is\n"));
+    EXPECT_EQ(contents(conninfo), held);
 }
 
 TEST_F(OnTheServer, AFileMovedOntoAnEmptyDatabaseArrivesWholeAndStaysAsItWas) {
@@ -120,9 +170,17 @@
     EXPECT_EQ(test::digest(file), before);
     Connection c;
     ASSERT_TRUE(c.openServer(conninfo).ok());
-    Query q(c, QStringLiteral("SELECT Channel1 FROM `200525001` ORDER BY DateTimeKey"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.text(0), QStringLiteral("0012.50"));
+    Query q(c, QStringLiteral("SELECT DateTimeKey, Channel1 FROM `200525001` "
+                              "ORDER BY DateTimeKey"));
+    QStringList readings;
+    while (q.next())
+        readings << q.text(0) + u' ' + q.text(1);
+    EXPECT_TRUE(q.status().ok());
+    EXPECT_EQ(readings, QStringList({QStringLiteral("200525001 2020/01/01 08:00:00 0012.50"),
+                                     QStringLiteral("200525001 2020/01/02 08:00:00 0013.00")}));
+    Query sensors(c, QStringLiteral("SELECT InstrumentID FROM Sensors"));
+    ASSERT_TRUE(sensors.next());
+    EXPECT_EQ(sensors.value(0).toString(), QStringLiteral("200525001"));
 }
 
 TEST_F(OnTheServer, AServerDatabaseHoldingDataTakesNoFile) {
@@ -131,14 +189,29 @@
     ASSERT_EQ(run({QStringLiteral("--server"), conninfo, QStringLiteral("--move-file"), file}), 0)
         << errors.toStdString();
 
+    // The file then differs from what the server holds: copied again, in whole or in part,
+    // it would show there.
+    changeFile(file,
+               {QStringLiteral("UPDATE `200525001` SET Channel1 = '0099.00'"),
+                QStringLiteral("INSERT INTO `200525001` (DateTimeKey, Channel1) VALUES "
+                               "('200525001 2020/01/03 08:00:00', '0014.00')"),
+                QStringLiteral("INSERT INTO Sensors (InstrumentID) VALUES ('200525002')"),
+                sql::newReadingsTable(QStringLiteral("200525002"))});
+    const QByteArray before = test::digest(file);
+    const QStringList held = contents(conninfo);
+    ASSERT_FALSE(held.isEmpty());
+
     EXPECT_EQ(run({QStringLiteral("--server"), conninfo, QStringLiteral("--move-file"), file}), 1);
 
     EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    // The one sensor is the server's: the file has two by now.
     EXPECT_EQ(errors, QStringLiteral("rockvane-provision: Could not move ") + file +
                           QStringLiteral(" onto ") + named() +
                           QStringLiteral(": The database to copy into already holds data (the "
                                          "table Sensors has 1 rows)\nNone of the file's data was "
                                          "copied; the file was not changed.\n"));
+    EXPECT_EQ(contents(conninfo), held);
+    EXPECT_EQ(test::digest(file), before);
 }
 
 // Tables made by hand without quotes get lower-case names on the server ("sensors"): the
@@ -161,9 +234,12 @@
                   QStringLiteral("CREATE TABLE sensors (%1)").arg(QLatin1String(sensorsColumns)),
                   QStringLiteral("CREATE TABLE networkconfig (id integer)"),
                   QStringLiteral("CREATE TABLE prefs (id integer)"),
-                  QStringLiteral("CREATE TABLE sensordata (id integer)")})
+                  QStringLiteral("CREATE TABLE sensordata (id integer)"),
+                  QStringLiteral("INSERT INTO configuration (id) VALUES (25)")})
                 ASSERT_TRUE(c.engine()->execute(sql).ok()) << sql.toStdString();
         }
+        const QStringList held = contents(conninfo);
+        ASSERT_FALSE(held.isEmpty());
         const QString spelt = QStringLiteral(
             " is not empty: it holds tables whose names differ from Rockvane's only in case "
             "(configuration for Configuration, sensors for Sensors, networkconfig for "
@@ -191,6 +267,7 @@
         const auto tables = c.tables();
         ASSERT_TRUE(tables.ok());
         EXPECT_EQ(tables.value().size(), 5) << tables.value().join(u' ').toStdString();
+        EXPECT_EQ(contents(conninfo), held);
     }
     EXPECT_EQ(test::digest(file), before);
 }
@@ -293,15 +370,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a database at all, only text of some length to fill a page");
     f.close();
+    const QByteArray before = test::digest(text);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(run({QStringLiteral("--server"), nowhere, QStringLiteral("--move-file"), text}), 1);
     EXPECT_TRUE(errors.startsWith(QStringLiteral("rockvane-provision: The file ") + text +
                                   QStringLiteral(" is not a sound Rockvane database: ")))
         << errors.toStdString();
+    EXPECT_EQ(test::digest(text), before);
     const QString missing = tmp.filePath(QStringLiteral("gone.mdb"));
     EXPECT_EQ(run({QStringLiteral("--server"), nowhere, QStringLiteral("--move-file"), missing}),
               1);
     EXPECT_EQ(errors,
               QStringLiteral("rockvane-provision: There is no database file ") + missing + u'\n');
+    // Nor did looking for it make an empty one.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
